The tests that play the loop after control panel drags can miss what they should catch. Once one block holds an impossible value, the counts test stops rendering, so the rest of both drags goes unheard and the failure does not say where the fault was. It also passes on silence, or when counts arrive only at the release. The tempo drag and reset tests ignore impossible values, and the reset test can read past the step grid when too many notes sound. Each such fault should fail its test with a message that locates it, and rendering should always run to its end.

The central problem is how the present `Render` is used. It renders one block and returns false when a sample is not finite or reaches 64 in magnitude. The counts test combines these answers with `sane = sane && Render()`, and `&&` does not evaluate its right side once the left side is false. The first bad block therefore does more than mark the test as failed. It also ends all rendering for the remainder of the test.

A concrete case shows the cost. The counts test renders 40 blocks before the drags, 30 after each of six moves on the parts row, 30 after each of three moves on the bars row, and 100 at the end, which is 410 in total. Suppose that the first block after the move to `x` 0 on the parts row holds a NaN in the left channel. That is block 41, and the present lines skip the remaining 369. The editor still makes its moves, but the effect is never called between them, so a second fault in the bars drag stays hidden until the first one is mended.

The final message is also poor. `EXPECT_TRUE(sane)` can only report that a boolean was false. It cannot tell whether the fault came before the drags, at which position of which row, on which channel, or with what value. For a test whose point is the moment between a move and the release, this is the information a maintainer needs first.

The smallest correction would be to swap the operands, as in `sane = Render() && sane`. That would keep the rendering going, but the order of two operands would carry the correctness in every loop, and the message would stay as vague as it is. I prefer to give `Render` the number of blocks and have it make the check itself. A caller then cannot stop the rendering early by the way it combines results, and it cannot forget the check either.

Forgetting the check is what happens in the other two tests that render. Both the tempo drag test and the reset test call `Render(&heard)` in a loop and discard the returned boolean. An infinite sample in the right channel passes there unnoticed, because `heard` receives the left channel alone. In the left channel an infinite or NaN sample merely counts as sound, since it differs from zero. With the check inside `Render`, both tests gain it on both channels without a separate assertion.

The new `Render` counts bad values over the whole run and remembers the first one as text, with its value, side, frame and block. It makes one expectation after the last block. I don't want an expectation per sample, because a voice that has turned to NaN could then print thousands of failures. In the example above, the new lines render all 410 blocks. The failure for the stage named "parts row dragged to 0" gives a NaN on the left, with the frame in the block, at block 0 of that stage. Each later stage reports for itself.

The limit itself stays as it is: a value must be finite and below 64 in magnitude. I move it into a small function, `IsLoopSound`, so that both channels are judged by the same condition. Applying it to the other two tests is not a stricter demand on the engine than the counts test already makes. That test sounds patterns on all the keys together, whereas the others play a single key.

The second gap in the counts test is silence. A block of zeros satisfies every condition in `Render`, so the test would pass if the notes never started, and the drags would then prove nothing about playing voices. I collect the left channel of the first 40 blocks and require at least one sample that is not zero. The existing comment says that every Voice is well into its pattern by then, so this only pins down what the test already assumes.

I ask for sound only before the drags, not at each position. The patterns decide how much each stage sounds, and 30 blocks are 7680 frames, which can be shorter than a step when the loop spans several bars. An expectation per stage would rest on the engine's step lengths in a way that still has to be checked, and it could fail for no good reason. One check at the start is enough to rule out a test that runs entirely in silence.

The third gap concerns the counts. The test is about values that reach the audio thread while the button is still down, yet it compares `partCount` and `bars` only at the end, after both releases. If the panel stored them only on release, the end values of 8 and 4 would still be right, and the situation under test would never have arisen. I therefore read the record after each move and keep the extremes.

The expected extremes come from the comments beside the drags. The parts row goes down to 4, which is `kMinParts`, and the bars row goes from 1 to 9. I do not pin the count at every position. The move to `x` 181 probably lies beyond the last cell of the row, and how the panel treats that is not this test's subject. The lowest part count and both ends of the bar range are enough to show that the drag itself changes the record.

The reset test has a fault of a different sort. Its loop runs over all the onsets and reads `timing.stepGrid[2 * j]`, while the expectation of 16 onsets comes only afterwards. The grid has 65 entries, so index 64 at `j` 32 is the last valid one. If a regression produced 34 onsets, `j` 33 would read `stepGrid[66]`, past the end of the array. The test would then have undefined behaviour just when it ought to report a clear failure.

I put the count expectation before the loop and limit the loop to 16 notes, so the highest index is 30. Making the count an `ASSERT_EQ` would also be safe, but it would drop the comparison by step whenever the number is wrong, and that comparison shows which note is missing or late. With 34 onsets the new lines report the wrong count and compare the first 16 positions. With 16 onsets they make exactly the comparisons made today.

The sequence of gestures and the number of blocks between them stay the same, so the engine is driven as before. The tempo drag test still renders `48109 * 4 / kBlock` blocks and the reset test `88200 / kBlock`. Since `Render` now uses `std::string` and `std::pair`, and the tests use `std::min`, `std::max` and `std::any_of`, I include the standard headers for them directly. No separate test is needed, because these checks are themselves tests and should hold for a correct engine.

@@ -2,7 +2,11 @@
 // reach it before the mouse-up, and the loop length after a tempo drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "tools/hostlib/plugin_host.h"
@@ -13,6 +17,9 @@
 
 constexpr PanelId kPanel = PanelId::kControls;
 constexpr int kBlock = 256;
+
+// False for a value no loop can make, however many Voices sound at once.
+bool IsLoopSound(float value) { return std::isfinite(value) && std::fabs(value) < 64.0f; }
 
 class PanelAudioTest : public ::testing::Test {
 protected:
@@ -29,19 +36,30 @@
         zhost::MidiEventList events(messages);
         effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events.get(), 0.0f);
     }
-    // One block; false when it held a value no loop can make.
-    bool Render(std::vector<float>* heard = nullptr) {
-        float left[kBlock] = {}, right[kBlock] = {};
-        float* outputs[] = {left, right};
+    // Renders `blocks` blocks to the last, whatever an earlier one held, and fails when any of them
+    // held a value no loop can make. The message has `when`, the first such value and its place.
+    // `heard` receives the left channel.
+    void Render(int blocks, const std::string& when, std::vector<float>* heard = nullptr) {
         vst2::AEffect* effect = instance.effect();
-        effect->processReplacing(effect, nullptr, outputs, kBlock);
-        bool sane = true;
-        for (int i = 0; i < kBlock; ++i) {
-            sane = sane && std::isfinite(left[i]) && std::isfinite(right[i]) && std::fabs(left[i]) < 64.0f &&
-                   std::fabs(right[i]) < 64.0f;
-            if (heard) heard->push_back(left[i]);
+        int badValues = 0;
+        std::string first;
+        for (int b = 0; b < blocks; ++b) {
+            float left[kBlock] = {}, right[kBlock] = {};
+            float* outputs[] = {left, right};
+            effect->processReplacing(effect, nullptr, outputs, kBlock);
+            for (int i = 0; i < kBlock; ++i) {
+                for (const auto& [side, value] : {std::pair{"left", left[i]}, std::pair{"right", right[i]}}) {
+                    if (IsLoopSound(value)) continue;
+                    if (badValues == 0) {
+                        first = std::to_string(value) + " on the " + side + " at frame " + std::to_string(i) +
+                                " of block " + std::to_string(b);
+                    }
+                    ++badValues;
+                }
+                if (heard) heard->push_back(left[i]);
+            }
         }
-        return sane;
+        EXPECT_EQ(badValues, 0) << when << ": the first is " << first;
     }
 
     zhost::testing::TempFolder folder;
@@ -72,27 +90,37 @@
     std::vector<zhost::MidiMessage> notes;
     for (int k = 0; k < kKeyCount; ++k) notes.push_back({k % 64, 0x90, static_cast<uint8_t>(36 + k), 100});
     Play(notes);
-    bool sane = true;
-    for (int b = 0; b < 40; ++b) sane = sane && Render();  // every Voice well into its pattern, all 16 parts
+    std::vector<float> started;
+    Render(40, "before the drags", &started);  // every Voice well into its pattern, all 16 parts
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [](float v) { return v != 0.0f; }))
+        << "no Voice sounds, so the drags prove nothing";
 
     // Down to 4 parts while the Voices play steps up to 31, then up and down again.
     const int partsRow = 30;
+    int fewestParts = kMaxParts;  // in the record while the button is down
     editor.Press(kPanel, 170, partsRow);
     for (const int x : {0, 181, 20, 100, 0, 60}) {
         editor.Move(kPanel, x, partsRow);
-        for (int b = 0; b < 30; ++b) sane = sane && Render();
-    }
+        fewestParts = std::min(fewestParts, record.partCount);
+        Render(30, "parts row dragged to " + std::to_string(x));
+    }
+    EXPECT_EQ(fewestParts, kMinParts) << "the part count did not follow the drag before the release";
     editor.Release(kPanel, 60, partsRow);
     // Bars from 1 to 9 and back: the grid still has the old loop length until the release.
     const int barsRow = 50;
     editor.Press(kPanel, 0, barsRow);
+    int fewestBars = record.bars;  // both in the record while the button is down
+    int mostBars = record.bars;
     for (const int x : {104, 0, 50}) {
         editor.Move(kPanel, x, barsRow);
-        for (int b = 0; b < 30; ++b) sane = sane && Render();
-    }
+        fewestBars = std::min(fewestBars, record.bars);
+        mostBars = std::max(mostBars, record.bars);
+        Render(30, "bars row dragged to " + std::to_string(x));
+    }
+    EXPECT_EQ(fewestBars, 1) << "the bar count did not follow the drag before the release";
+    EXPECT_EQ(mostBars, 9) << "the bar count did not follow the drag before the release";
     editor.Release(kPanel, 50, barsRow);
-    for (int b = 0; b < 100; ++b) sane = sane && Render();
-    EXPECT_TRUE(sane);
+    Render(100, "after the drags");
     EXPECT_EQ(record.partCount, 8);
     EXPECT_EQ(record.bars, 4);
 }
@@ -114,7 +142,7 @@
 
     Play({{0, 0x90, 36, 127}});
     std::vector<float> heard;
-    for (int b = 0; b < 48109 * 4 / kBlock; ++b) Render(&heard);
+    Render(48109 * 4 / kBlock, "after the tempo drag", &heard);
     const std::vector<size_t> onsets = Onsets(heard, 1000);
     ASSERT_GE(onsets.size(), 3u);
     EXPECT_EQ(instance.plug().engine().CurrentTiming().loopLength, 48109);  // 44100 × 240 / 220
@@ -136,14 +164,16 @@
 
     Play({{0, 0x90, 36, 127}});
     std::vector<float> heard;
-    for (int b = 0; b < 88200 / kBlock; ++b) Render(&heard);
+    Render(88200 / kBlock, "after the reset and the rise to 16 parts", &heard);
     // Parts 1 to 16 on the even steps, each a step long: a note every two steps.
+    constexpr size_t kNotes = 16;
     const std::vector<size_t> onsets = Onsets(heard, 1000);
     const LoopTiming timing = instance.plug().engine().CurrentTiming();
-    for (size_t j = 0; j < onsets.size(); ++j) {
+    EXPECT_EQ(onsets.size(), kNotes);
+    // Surplus onsets belong to no step, and enough of them would run past the end of the grid.
+    for (size_t j = 0; j < std::min(onsets.size(), kNotes); ++j) {
         EXPECT_EQ(onsets[j] - onsets[0], static_cast<size_t>(timing.stepGrid[2 * j])) << "the note of step " << 2 * j;
     }
-    EXPECT_EQ(onsets.size(), 16u);
 }
 
 // The groove moves each grid entry by a share of the loop length, so no tempo
